A trail is drawn darker where it runs below the xy-plane, but the shade is chosen once for a whole segment, from the segment's end point. A segment that dives through the plane is dark from its start above it, and one that climbs back is bright although it begins below. With long segments the place where an orbit crosses the plane is therefore misleading. Make the trail change shade where it passes the height at which darkening begins, both in the trail drawn tick by tick and in the trail replayed after a view change.

The darker shade is there to tell the viewer which part of an orbit lies below the xy-plane. The rule for a single height sits in `TrailColour`: a height `z` is darkened when it is less than `-scaleFactor * 1e-6`, so there is a small margin under the plane. That rule is sound. The trouble is how it is applied to a segment, which has two heights and can lie on both sides of that limit.

In `DrawTrails` the colour is set from `p.Z`, where `p` is the end of the segment, and then the whole of a-b goes into the batch in that colour. `replayTrail` does the same in a faster form: it compares `p.Z` with `belowPlane`, remembers the result in `side`, and picks between two colours computed beforehand. Both loops ignore the height of `a`, so a crossing segment takes the shade of wherever it happens to finish.

Take a `ScaleFactor` of 1e9 m, which puts the limit at -1000 m. A segment from z = 4000 to z = -6000 ends below the limit, so today it is dark over its full length, including the part above the plane. The same segment travelled the other way ends at 4000 and is bright over its full length. The same piece of space thus gets opposite shades depending on the direction of travel, and the visible change of shade sits at a stored point instead of at the crossing.

Short segments hide this, since the error is then a pixel or so. Stored points can lie far apart, though: the collection adds points within a tick only where the path turns by more than a few degrees, so a nearly straight stretch through the plane can probably be one long segment. That is exactly the case where a viewer looks for the crossing and finds it in the wrong place.

The remedy I want is to cut such a segment at the limit and to paint each part in the shade of its own side. For the descending example the fraction along the segment is (-1000 - 4000) / (-6000 - 4000) = 0.5, so the first half becomes bright and the second half dark. For the ascending one the fraction is (-1000 + 6000) / (4000 + 6000) = 0.5 again, with dark first and bright after. Both directions then agree on where the shade changes.

The cut has to be computed in world coordinates and projected afterwards. Interpolating between the two screen positions with the same fraction would be simpler, but under a perspective projection equal steps in space are not equal steps on the screen, so the cut would drift towards the wrong end when the two depths differ. An end behind the near plane has no usable screen position at all. I therefore let `Projection::Point` keep the world position it was made from, and a new `crossing` function interpolates that and sends the result through `point` like any stored position.

Going through `point` also settles the near plane. The crossing gets its own `inFront` value, and each of the two parts is passed to the existing `segment` function, which takes care of ends behind the camera. If the crossing lies behind the near plane, the part that is wholly behind yields nothing and the other one is clipped, just as an ordinary segment would be. I need no second set of clipping rules.

The division is safe for finite heights. I only ask for a crossing when one end is below the limit and the other is not, and the comparison is strict, so the two heights differ and the denominator is not zero. An end exactly on the limit counts as not below. If that is the start of a descending segment, the fraction is 0 and the first part has no length, so at most a single pixel is painted at the point where the dark part begins.

Bodies that start in the plane deserve a thought, because they are common. With the same `ScaleFactor`, a segment from z = 0 to z = -2e6 is all dark today. Under the new rule the fraction is 1000 / 2e6 = 0.0005, so a sliver stays bright and practically the whole segment is still dark. The reverse segment, from -2e6 up to 0, does change visibly: it is bright today and becomes dark nearly to its end, which is the correct picture of a path that lies below the plane.

Both loops should share one piece of code, because a redraw is meant to replay what the ticks painted. I put the choice into a `trail` function of `TrailBatch`, and the two colours with their limit into a small `TrailShades` struct built once per body. The limit itself moves into one helper used by `TrailColour` and by the struct, so the colour rule and the cut cannot drift apart. The results of `TrailColour` stay what they are, which matters because tests call it directly.

There are two details of the batch to respect. A change of colour flushes, so each crossing costs two flushes at most, and a segment on one side costs only a comparison of colours that turn out equal. That replaces the `side` variable in the replay, and I accept the slightly dearer comparison for having one rule. Secondly, `trail` must leave the batch in the colour of the end point, because the replay may add an orbit projection of `p` straight after the segment and that has to keep the shade of `p`. Setting the end's colour last guarantees this.

A test should store two points at heights such as 4000 and -6000, draw the trail, and check a pixel near each end: the body's own colour on the upper part and the darker one on the lower part. The same check with the points swapped pins down the ascending case, and repeating both through `RedrawViewport` shows that the replay agrees. A tilted camera with clearly different depths at the two ends would also catch a cut that was interpolated on the screen. Segments with both ends on one side should look as they do now.

@@ -61,8 +61,10 @@
         return camera.CameraCoordToScreenPos(cameraCoord, scale, W, H, Fr);
     }
     TPointF world(const TMYPoint3D &worldCoord) const { return screen(camera.CameraCoord(worldCoord)); }
-    // A trail point: its camera coordinates, and its screen position when it lies in front of the near plane.
+    // A trail point: its world and camera coordinates, and its screen position when it lies in front of
+    // the near plane.
     struct Point {
+        TMYPoint3D world;
         TMYPoint3D camera;
         TPointF screen;
         bool inFront = false;
@@ -71,11 +73,19 @@
     // when inFront holds.
     Point point(const TMYPoint3D &worldCoord) const
     {
-        Point p{camera.CameraCoord(worldCoord), {}, false};
+        Point p{worldCoord, camera.CameraCoord(worldCoord), {}, false};
         p.inFront = camera.IsInFrontOfNearPlane(p.camera);
         if (p.inFront)
             p.screen = screen(p.camera);
         return p;
+    }
+    // The point where a-b passes the height z (m); the ends must lie on different sides of it.
+    // Interpolated in the world, because equal steps along a-b are not equal steps on the screen.
+    // Example: heights 4000 and -6000 pass z = -1000 at t = 0.5.
+    Point crossing(const Point &a, const Point &b, double z) const
+    {
+        const double t = (z - a.world.Z) / (b.world.Z - a.world.Z);
+        return point(a.world + (b.world - a.world) * t);
     }
     // The screen segment of the part of a-b in front of the near plane; false when there is none. A
     // point behind the camera projects mirrored through the view's centre, so it never ends a line.
@@ -228,15 +238,39 @@
         viewport.BringToFront(list[k].ItemNr);
 }
 
+namespace {
+
+// The height (m) below which trails are darkened.
+double darkeningHeight(double scaleFactor) { return -scaleFactor * 1e-6; }
+
+} // namespace
+
 // Points more than ScaleFactor x 1e-6 below the xy-plane are darkened by 0.3. Example: with
 // ScaleFactor 1e9 m the margin is 1000 m, so z = -500 keeps the colour and z = -2000 is darker.
 QColor TrailColour(uint32_t trailCol, double z, double scaleFactor)
 {
     const QColor colour = QColor::fromRgba(trailCol);
-    return z < -scaleFactor * 1e-6 ? TSphere2D::ChangeLightness(colour, -0.3) : colour;
+    return z < darkeningHeight(scaleFactor) ? TSphere2D::ChangeLightness(colour, -0.3) : colour;
 }
 
 namespace {
+
+// The two colours of one body's trail, computed once for all its segments: z = 0 never darkens and
+// minus infinity always does.
+struct TrailShades {
+    QColor above;   // at the height `level` and over it
+    QColor below;
+    double level;   // m
+
+    TrailShades(uint32_t trailCol, double scaleFactor)
+        : above(TrailColour(trailCol, 0.0, scaleFactor))
+        , below(TrailColour(trailCol, -std::numeric_limits<double>::infinity(), scaleFactor))
+        , level(darkeningHeight(scaleFactor))
+    {
+    }
+    bool isBelow(const Projection::Point &p) const { return p.world.Z < level; }
+    const QColor &of(const Projection::Point &p) const { return isBelow(p) ? below : above; }
+};
 
 // Trail segments and orbit projections of one colour, painted together: one call for thousands of lines
 // instead of one each. Painting order only matters between colours, and every change of colour flushes.
@@ -256,6 +290,22 @@
             return;
         flush();
         m_colour = colour;
+    }
+    // The trail segment a-b, cut where it passes the darkening height so that each part has the shade
+    // of its own side. Leaves the batch in the colour of b.
+    void trail(const Projection::Point &a, const Projection::Point &b, const TrailShades &shades,
+               const Projection &projection)
+    {
+        if (shades.isBelow(a) == shades.isBelow(b)) {
+            setColour(shades.of(b));
+            segment(a, b, projection);
+            return;
+        }
+        const Projection::Point cut = projection.crossing(a, b, shades.level);
+        setColour(shades.of(a));
+        segment(a, cut, projection);
+        setColour(shades.of(b));
+        segment(cut, b, projection);
     }
     // The part of a-b in front of the near plane; a segment that starts where the previous one ended
     // continues its polyline.
@@ -349,14 +399,11 @@
         // segments, from Newest(2) to Newest(0).
         const int32_t added = std::min(body.TrailSamplesOfTick, stored.NrItems - 1);
         if (added > 0) {
+            const TrailShades shades(body.TrailCol, collection.ScaleFactor);
             Projection::Point a = projection.point(stored.Newest(added));
             for (int32_t k = added - 1; k >= 0; --k) {
-                const TMYPoint3D &p = stored.Newest(k);
-                const Projection::Point b = projection.point(p);
-                // The colour follows the segment's end point: a segment crossing below the plane
-                // is darkened from its first end below it.
-                batch.setColour(TrailColour(body.TrailCol, p.Z, collection.ScaleFactor));
-                batch.segment(a, b, projection);
+                const Projection::Point b = projection.point(stored.Newest(k));
+                batch.trail(a, b, shades, projection);
                 a = b;
             }
         }
@@ -380,23 +427,14 @@
     // remaining NrItems - 1 points in order. The caller skips empty storage, so this first read
     // always has a point.
     stored.ResetReadingFromArray();
-    const QColor colour = TrailColour(body.TrailCol, 0.0, scaleFactor);
-    // Both colours are computed once: z = 0 never darkens and minus infinity always does, so the
-    // loop only picks between them.
-    const QColor below = TrailColour(body.TrailCol, -std::numeric_limits<double>::infinity(), scaleFactor);
-    const double belowPlane = -scaleFactor * 1e-6;
+    const TrailShades shades(body.TrailCol, scaleFactor);
     Projection::Point a = projection.point(stored.ReadFromArray());
-    // Starting at -1 makes the first point set the colour whatever side it lies on.
-    int side = -1;  // the colour in use: 0 on or above the plane, 1 below
     for (int32_t k = 1; k < stored.NrItems; ++k) {
         ++counter;
         const TMYPoint3D p = stored.ReadFromArray();
-        if (const int now = p.Z < belowPlane ? 1 : 0; now != side) {
-            side = now;
-            batch.setColour(side ? below : colour);
-        }
         const Projection::Point b = projection.point(p);
-        batch.segment(a, b, projection);
+        // Ends in the colour of p, which the projection below is painted in too.
+        batch.trail(a, b, shades, projection);
         // counter runs on across bodies, so every tenth segment of the whole replay gets a
         // projection, not every tenth of each body.
         if (b.inFront && projections && counter % 10 == 0)
